When a key or click is not sent because its target never becomes ready, the test failure says what was waited for. It does not say which window the X server had active instead, so the cause has to be guessed. The failure should also identify that window, by title when it has one, or state that no window was active. Which input is sent must not change.

The failure raised when `ready` is false prints the xdotool arguments, the text in `waitingFor` and the fixed ending " for 10 s". That is only the expected half of the story. A press is probably held back because the window manager's activation and the program's view of it disagree, so the other half is which window the server considers active at that moment. It could be a window left from an earlier step, a second program, the right window that Qt has not yet noticed, or none. These have different causes, and while a modal window runs, today's message reads the same for all of them.

I want the message to end with what the server holds. `Active()` already gives the window id, but a bare number means little once the display is gone, so I also read the title from `_NET_WM_NAME`. I cannot look the id up among the program's own widgets, because the window may belong to another process; the title has to come from the server. The existing `Property` helper does not fit, since it returns 32-bit items and a title is 8-bit UTF-8 text. A small separate reader beside it is clearer than making that helper serve two formats.

There is one real hazard. The active window may belong to another program and be destroyed between reading its id and asking for its title. Xlib then reports a BadWindow error, and its default handler exits the process, which would turn one failed test into a lost run. I therefore install a handler that ignores errors for this one read and put the previous handler back straight afterwards. `XGetWindowProperty` waits for its reply, so such an error arrives while the temporary handler is in place and no extra sync is needed. When the read fails or the title is empty, the message still carries the id. When the id is 0, it says that there is no window active.

Take the arguments `key ctrl+o` with `waitingFor` holding "the modal window X to be active with the keys". At present the failure reads "xdotool key ctrl+o not sent: waited for the modal window X to be active with the keys for 10 s". If the server has window 4194311 titled "Other program" active, the same text now continues with "; the X server has window 4194311 "Other program" active". If the server has published no active window, it continues with "; the X server has no window active".

The wait and the returned `ready` stay as they are, and the title is read only after the wait has failed, so a press that goes through costs nothing more. The pointer tests call `InputCanGo` themselves, and they get the longer message too. The id is taken just after the wait ends, so in rare cases it may be newer than the last check, which is acceptable for a diagnostic. A test could pin down the ending with another program's window active, and again with no window active.

@@ -48,6 +48,33 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// Names a window for a failure message: its id in decimal, as xdotool prints it, and its title
+// when it has one; "no window" for 0.
+QString Described(Display* dpy, Window window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString text = QStringLiteral("window %1").arg(window);
+    const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom actual;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // The window may be another program's and vanish before it is asked for its title. Xlib's
+    // default error handler would then end the whole test run, so errors are ignored for this read.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int status = XGetWindowProperty(dpy, window, name, 0, 1024, False, utf8, &actual, &format, &count, &after,
+                                          &data);
+    XSetErrorHandler(previous);
+    if (status == Success && data && format == 8 && count > 0)
+        text += QStringLiteral(" \"") + QString::fromUtf8(reinterpret_cast<const char*>(data), int(count)) +
+                QStringLiteral("\"");
+    if (data)
+        XFree(data);
+    return text;
 }
 } // namespace
 
@@ -185,7 +212,8 @@
     }, 10000);
     if (!ready)
         ADD_FAILURE() << "xdotool " << args.join(QLatin1Char(' ')).toStdString() << " not sent: waited for "
-                      << waitingFor.toStdString() << " for 10 s";
+                      << waitingFor.toStdString() << " for 10 s; the X server has "
+                      << Described(x_, Active()).toStdString() << " active";
     return ready;
 }
 
